The paused-peek cases never say which player's quitting brings the form back once two players have played and both are paused. Pin down that it returns when the player whose pause set it aside quits, and stays aside when the other one does, so that a mix-up between players is caught.

The table already follows two players up to the point where both are paused: "then it pauses too" ends with the form aside. It says nothing about what happens when one of them then quits. The nearest case is "another, paused, quits", but player 2 there is only ever reported paused before it stops. Logic that brought the form back whenever a player that had once played stops would satisfy that case and still be wrong. The comment has the same gap, because "the one that was playing" is ambiguous once both players have played.

The declared rule of PausedPeek is that the strip covers again when any player plays, or when the player whose pause it stepped aside for stops or goes away. With two players that have both played, that player is the last one to pause, since the earlier pause either came while the other still played or was ended by the other starting. I cover both ways of getting there, overlapping playback and playback in turn, and in each I let either player quit. A further case has player 2 appear paused while the form is aside for player 1, whose quitting should still bring the form back.

Take players 1 and 2 playing, then 1 pausing, then 2 pausing. Today the table stops there and expects shown to be false. With the new cases, kStopped from player 1 must leave shown false, while kStopped from player 2 must make it true. The pairing matters, because the expectation of true alone would also pass if the form had never stepped aside.

These are plain sequences of reports with one final outcome, so they belong in the existing table rather than in a test of their own, and the program itself needs no change. The comment has to name the player whose pause set the form aside, and say that another paused player quitting changes nothing whether or not it has played.

@@ -30,8 +30,9 @@
 
 TEST(PausedPeek, EachPlayersPlaybackAsTheDesktopReportsIt) {
   // As these cases have it, a pause by a player seen playing sets the form aside only while no
-  // other player plays; a player first seen paused leaves it shown, a stop by the one that was
-  // playing brings it back, and a paused player that never played quitting changes nothing.
+  // other player plays; a player first seen paused leaves it shown, a stop by the player whose
+  // pause set it aside brings it back, and another paused player quitting changes nothing,
+  // whether or not it has played.
   const Case cases[] = {
       {"a player that was playing pauses", {{1, kPlaying}, {1, kPaused}}, false},
       {"a player first seen paused", {{1, kPaused}}, true},
@@ -45,6 +46,21 @@
       {"then it pauses too", {{1, kPlaying}, {2, kPlaying}, {1, kPaused}, {2, kPaused}}, false},
       {"another plays", {{1, kPlaying}, {1, kPaused}, {2, kPlaying}}, true},
       {"another, paused, quits", {{2, kPaused}, {1, kPlaying}, {1, kPaused}, {2, kStopped}}, false},
+      {"both played at once and paused, the first to pause quits",
+       {{1, kPlaying}, {2, kPlaying}, {1, kPaused}, {2, kPaused}, {1, kStopped}},
+       false},
+      {"both played at once and paused, the last to pause quits",
+       {{1, kPlaying}, {2, kPlaying}, {1, kPaused}, {2, kPaused}, {2, kStopped}},
+       true},
+      {"both played in turn and paused, the first to pause quits",
+       {{1, kPlaying}, {1, kPaused}, {2, kPlaying}, {2, kPaused}, {1, kStopped}},
+       false},
+      {"both played in turn and paused, the last to pause quits",
+       {{1, kPlaying}, {1, kPaused}, {2, kPlaying}, {2, kPaused}, {2, kStopped}},
+       true},
+      {"another appears paused, then the one that had played quits",
+       {{1, kPlaying}, {1, kPaused}, {2, kPaused}, {1, kStopped}},
+       true},
       {"the playing one quits after the other paused",
        {{1, kPlaying}, {2, kPlaying}, {2, kPaused}, {1, kStopped}},
        true},
